Shared strings in a workbook treat an underscore, a lowercase x, four hex digits and another underscore as a character code, so a spreadsheet program replaces that sequence with the character. AppendBorderRun writes such sequences from the PDF unchanged. A part number like "part_x0041_b" therefore shows up in the cell as "partAb", and the text of the document is silently altered. The cell should show what the page shows, including when several such sequences follow one another. The same applies to the font family of the run. Words and family names without such a sequence must be written exactly as today.

AppendBorderRun hands the word to xml.Text and the font family to xml.AttributeValue. XmlWriter escapes what XML itself requires: the ampersand, the angle brackets and the quotation mark, and it drops characters that XML 1.0 forbids. That is enough for a well-formed part, but the spreadsheet format adds a second layer of meaning on top of XML. Its string type reads "_x", four hex digits and "_" as one UTF-16 code unit. Nothing in these lines takes that layer into account.

A concrete input shows the effect. For the word "part_x0041_b" the present lines put exactly "part_x0041_b" inside the t element. The XML is valid, but a spreadsheet program decodes "_x0041_" to "A" and displays "partAb". A word that reads "_x000D_" is worse, because it turns into a carriage return and its visible text disappears. Identifiers with underscores do occur in tables, and nothing warns the user that the value has changed.

The format has its own remedy: the underscore that opens such a sequence is written as its own code, "_x005F_". With that, the first word becomes "part_x005F_x0041_b". A reader decodes "_x005F_" to an underscore and continues after it with "x0041_b", so the cell shows "part_x0041_b". In terms of bytes, this means putting "_x005F" in front of the existing underscore, which then also serves as the closing underscore of the new code.

The knowledge belongs in this file and not in XmlWriter. The writer is shared by the package writers, and the bullet option shows that it also serves word parts. The underscore convention belongs to spreadsheet strings, so applying it in the shared escaping would put stray "_x005F" text into other documents. AppendBorderRun is where a word becomes a spreadsheet run, so the rule can stay in its anonymous namespace without touching any declaration.

The next question is whether to prepare the UTF-16 text before xml.Text or to correct the UTF-8 bytes after it. I prefer the second. Because the writer drops forbidden characters, a word with U+0001 between "_" and "x" holds no code before the call but does hold one afterwards. Looking at the bytes actually written catches that case. It also lets one function serve both the text and the family. The entities the writer produces contain no underscore, so they can neither form a code nor be split by the insertion.

Working on the output is safe here, because the function already appends the blanks to out directly between two calls of the writer. I record out.size() just before the text goes out and scan from that position only. The fixed markup and the runs written earlier stay outside the scan. At that moment the word is the last thing in the string, so an insertion moves at most the remainder of that word, even when out is large.

Adjacent codes need care. In "_x0041_x0042_" the middle underscore closes the first code and opens the second. If the scan skipped a whole sequence after each match, the result would be "_x005F_x0041_x0042_", and a reader would still decode the trailing "_x0042_" to "B". So after an insertion the scan moves to the original underscore and searches again from the byte after it. That gives "_x005F_x0041_x005F_x0042_", which decodes back to the full word.

Text that already looks escaped follows the same rule. If the page really shows "_x005F_x0041_", both opening underscores get the prefix, and the reader ends up with those same characters. This relies on the text parameter being the plain text of the word. The interface describes it as the text the word shows, so callers probably pass it unescaped, but it is worth checking that none of them already applies this convention.

The match has to be exact in shape: a lowercase x, exactly four hex digits and the closing underscore. I accept hex digits in either case, since readers may differ on lowercase digits. An unneeded prefix does no harm, because "_x005F_" itself is always decoded. Sequences such as "_x004_", "_X0041_" or "_x0041" at the end of a word are not codes and keep their bytes. The length check comes first, so a sequence cut off by the end of the output is never read past its end.

The font family takes the same path, because the val attribute of rFont has the same string type. A family name of this shape is unlikely, but leaving it out would make the run follow the rule in one of its two document strings only. The colour and the size come from numbers and need nothing. The returned gap, the blanks in front and the line break after the last word do not depend on this step.

A test should pin down the plain case "part_x0041_b", the adjacent pair, a word that already contains "_x005F_", and the near misses that must stay unchanged. One case with a forbidden control character inside the sequence would protect the decision to scan the written bytes. Another should append a run to a string that already holds an earlier escaped run and check that the earlier bytes stay as they are. A family name with a code covers the attribute.

@@ -4,10 +4,18 @@
  * count of blanks in that unit. AppendBorderRun writes the run: it takes the formatting from the
  * word when formatting is kept, and uses a fixed size and black otherwise. The caller supplies the
  * place of each word in its line and cell through RunPlace.
+ *
+ * Strings of the format have an escape of their own besides that of XML: "_x0041_" stands for the
+ * character U+0041. EscapeCharacterCodes keeps document text that happens to look like this from
+ * being read as a character.
  */
 #include "writers/sheet/border_rich_runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "writers/common/xml_builders.h"
 #include "writers/common/xml_writer.h"
@@ -22,6 +30,43 @@
 using nsPDFData::CTextWord;
 using writers::XmlWriter;
 
+// A character code in a string of the format is "_x", four hex digits and "_"; a reader replaces
+// it by the UTF-16 code unit of that number.
+constexpr std::string_view kCodeStart = "_x";
+constexpr std::size_t kCodeLength = 7;
+// Written in front of an underscore, this makes the code of the underscore itself: the underscore
+// that was there closes it.
+constexpr std::string_view kUnderscoreCode = "_x005F";
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole character code starts at position `at`, which is not past the end of the text.
+bool IsCharacterCode(std::string_view text, std::size_t at) {
+  const std::string_view code = text.substr(at, kCodeLength);
+  if (code.size() < kCodeLength) return false;
+  if (!code.starts_with(kCodeStart) || !code.ends_with('_')) return false;
+  return std::all_of(code.begin() + kCodeStart.size(), code.end() - 1, IsHexDigit);
+}
+
+// Makes a reader show the character codes in out[from..] as they are spelled. It works on what the
+// XmlWriter has written, since the writer drops forbidden characters and may so join the parts of
+// a code; the entities it writes hold no underscore.
+//
+// Example: "_x0041_" becomes "_x005F_x0041_". In "_x0041_x0042_" the middle underscore closes one
+// code and opens the next, so the search goes on right after each opening underscore and gives
+// "_x005F_x0041_x005F_x0042_".
+void EscapeCharacterCodes(std::string& out, std::size_t from) {
+  std::size_t at = out.find(kCodeStart, from);
+  while (at != std::string::npos) {
+    if (IsCharacterCode(out, at)) {
+      out.insert(at, kUnderscoreCode);
+      at += kUnderscoreCode.size();  // back on the underscore found
+    }
+    at = out.find(kCodeStart, at + 1);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
   return width;
 }
 
+// `text` is the plain text of the word: character codes in it, and in the font family, are escaped
+// here, so a caller must not have done it already.
 float AppendBorderRun(std::string& out, const CTextWord& word, std::u16string_view text,
                       const RunPlace& place, const BorderRunOptions& options) {
   float gap = 0;
@@ -84,12 +131,16 @@
   }
   xml.Markup("\"/><rFont val=\"");
   // The font family is written even when formatting is not kept.
+  const std::size_t family_start = out.size();
   xml.AttributeValue(word.font.family);
+  EscapeCharacterCodes(out, family_start);
   xml.Markup("\"/></rPr><t xml:space=\"preserve\">");
   // The blanks go in front of the word inside the `t` element, whose xml:space="preserve" keeps
   // them as written.
   if (blanks > 0) out.append(static_cast<std::size_t>(blanks), ' ');
+  const std::size_t text_start = out.size();
   xml.Text(text);
+  EscapeCharacterCodes(out, text_start);
   // A line break inside the cell separates this line from the next one of the same cell.
   if (place.more_lines && place.last) xml.Markup("\r\n");
   xml.Markup("</t></r>");
